The reference reduction is supposed to be readable side by side with the algorithm it transcribes, but `reduce` currently mixes three jobs in one body: walking the generators, working out the quotient term f/g, and writing the result text. The divisibility test also fills a set of variables as a side effect, and the caller has to remember to empty that set first. Please separate these concerns so that the forward pass reads as the pass and the quotient is handled as one term. Remainders, statistics and result text must stay exactly as they are, because the differential test relies on them.

This code is a reference: its value is that a person can read it next to the description of the algorithm and be convinced that it is right. The body of `reduce` makes that harder than it needs to be. The loop picks a generator, tests divisibility, chooses one of three ways to get a coefficient, counts which way it took, distributes the products, and after the loop the same function assembles the output string. I want the loop to show the pass and leave the other two jobs to functions of their own.

The first awkward spot is `divides`. It answers a yes/no question, but it also writes the variables that f has and g lacks into its third parameter. It inserts them without emptying the set first, so a correct quotient depends on the caller having called `quotientVars.clear()`. `reduce` does that today, so there is no wrong result to fix, but the requirement is not stated at `divides` and is easy to lose when someone touches the loop.

`dividesAny` shows the other side of the same problem. It only wants the yes/no answer, yet it has to declare a `VarSet` called `unused` and pass it along. If g has the variables {1} and f has {1, 2}, the call succeeds, `unused` receives {2}, and the function returns true without anyone reading that set. A pure predicate removes both the variable and the wasted work.

The second awkward spot is that the quotient exists in two halves. Its variables live in `quotientVars`, declared before the loop and reused across iterations, while its coefficient lives in `q`, a `std::unique_ptr<AlphaPoly>` created inside the iteration. Mathematically they are one term, f/g, and the program already has a type for one term: `Monomial`, with the members `vars` and `coef`. Building a `Monomial` states the intent directly and needs no new type.

So I make `divides` a plain call to `std::includes` and add `quotientTerm`, which takes the leading terms f and g and returns the quotient as a `Monomial`. It computes the variables with the same `std::set_difference` call and the coefficient with the same three cases, in the same order. Because the set starts empty inside a fresh `Monomial`, there is nothing left for a caller to clear. The function requires that g divides f, and I say so in its comment, since the set difference alone would not notice a violation.

The three cases carry the counters `byOne`, `byEqual` and `byInverse`. I considered keeping the counting in `reduce` and having the helper only do arithmetic, but then the loop would have to learn which case was taken, either by repeating the comparisons or by receiving an extra result. Passing the `ReduceStats` reference into `quotientTerm` is simpler and keeps each counter beside the decision it describes. `steps` stays in the loop, because replacing a leading term is an event of the pass itself.

The order of the cases must not change. A generator whose leading coefficient is one, applied to a term whose coefficient is also one, satisfies both the first and the second condition. Today it counts as `byOne`, because `isOne()` is tested first, and it has to keep counting that way. Both cases would give the coefficient one there, so a swapped order would show up only in the statistics.

Lifetime deserves a careful look. f is a reference to `spec.front()`, and `spec.pop_front()` destroys that element shortly after the quotient is computed. `quotientTerm` copies what it needs: the variables go into a new set, and the coefficient is a new `AlphaPoly` in every case. The returned `Monomial` therefore owns its data, and removing f afterwards is as safe as it is now. With the quotient computed elsewhere, the loop has no reason to modify f before removing it, so f can become a const reference like g.

For a concrete step, take f with the variables {1, 2, 3} and the coefficient alpha, and g with the variables {1, 2} and the coefficient one. Under the present lines `quotientVars` ends up as {3}, `q` is a copy of alpha, and `steps` and `byOne` each rise by one. Under the new lines `quotientTerm` returns a `Monomial` whose `vars` is {3} and whose `coef` is alpha, with the same two counters raised. Each remaining term of the generator is then extended by variable 3 and multiplied by alpha, exactly as before.

The inverse case works out the same way. In GF(4) with the minimal polynomial X^2+X+1, let f have the coefficient alpha and g the coefficient alpha^2. The coefficients differ and g's is not one, so both versions take the last branch: the inverse of alpha^2 is alpha, and multiplying by f's coefficient gives alpha^2. Multiplying that by g's coefficient gives alpha^4, which is alpha, so the product does cancel f. The comment about removing f without forming q*g remains true.

In the loop over the generator's remaining terms, only the way the quotient is accessed changes. The variables come from `q.vars` and the coefficient from `q.coef`, and the multiplication is still skipped when the coefficient is one. I leave the switch over the result of `addTerm` where it is. It records what happened to each product at the point where the product is placed, and moving it would hide the distribution step that a reader of the algorithm wants to see.

The result text is the third concern, and it depends on nothing but the remainder and the names. I move it into `resultText`, which keeps the early return for an empty polynomial, the '+' between terms and the final newline. An empty remainder gives "FINAL RESULT: 0" followed by two newlines in both versions. A remainder that consists of one constant gets a newline from `termText` and another from the end of the text, and that is also preserved. `termText` is declared in the header, so the helper can call it even though its definition comes later.

I do not touch the signature of `reduce`, since the differential test calls it as `ref::reduce(spec, ideal, table.names, &stats)` and uses the text it returns. The new helpers go into the unnamed namespace, because nothing outside needs them and exporting them would mean changing the header. I also rule out replacing the in-place pass with something that returns a new polynomial: the header promises that the remainder is left in `spec`.

A test for this should pin down equality rather than anything new: the same remainder, the same text and the same value in every counter. The most telling inputs are one step through each of the three coefficient cases, a step where both leading coefficients are one, two consecutive steps with different quotient variables so that nothing carries over between them, and specifications that end in zero or in a constant. The differential test probably reaches most of these already, because `ReduceStats` exists to show which paths its problems take, but whether it covers the step with two unit coefficients still has to be checked.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// Does g divide f? If so, quotient receives the variables of f that g lacks.
-bool divides(const VarSet &g, const VarSet &f, VarSet &quotient) {
-  if (!std::includes(f.begin(), f.end(), g.begin(), g.end()))
-    return false;
-  std::set_difference(f.begin(), f.end(), g.begin(), g.end(),
-                      std::inserter(quotient, quotient.end()));
-  return true;
+// Does g divide f?
+bool divides(const VarSet &g, const VarSet &f) {
+  return std::includes(f.begin(), f.end(), g.begin(), g.end());
 }
 
 bool dividesAny(const Ideal &ideal, const VarSet &f) {
-  VarSet unused;
   for (const Polynomial &g : ideal)
-    if (!g.empty() && divides(g.front().vars, f, unused))
+    if (!g.empty() && divides(g.front().vars, f))
       return true;
   return false;
+}
+
+// The quotient term f/g; g must divide f. Its variables are those of f that g
+// lacks, its coefficient is f's divided by g's. Counts in st which way the
+// coefficient was found. The result shares nothing with f or g.
+Monomial quotientTerm(const Monomial &f, const Monomial &g, ReduceStats &st) {
+  Monomial q;
+  std::set_difference(f.vars.begin(), f.vars.end(), g.vars.begin(), g.vars.end(),
+                      std::inserter(q.vars, q.vars.end()));
+  if (g.coef->isOne()) {
+    ++st.byOne;
+    q.coef = std::make_unique<AlphaPoly>(f.coef.get());
+  } else if (g.coef->equals(f.coef.get())) {
+    ++st.byEqual;
+    q.coef = std::make_unique<AlphaPoly>(0UL);
+  } else {
+    ++st.byInverse;
+    q.coef.reset(g.coef->getInverse());
+    q.coef->mult(f.coef.get());
+  }
+  return q;
+}
+
+// The text that reduce returns for a remainder.
+std::string resultText(const Polynomial &remainder, const Names &names) {
+  std::string out = "FINAL RESULT: ";
+  if (remainder.empty())
+    return out + "0\n\n";
+  for (auto t = remainder.begin(); t != remainder.end(); ++t) {
+    if (t != remainder.begin())
+      out += '+';
+    out += termText(*t, names);
+  }
+  return out + "\n";
 }
 
 } // namespace
@@ -40,7 +69,6 @@
   ReduceStats local;
   ReduceStats &st = stats != nullptr ? *stats : local;
   const bool startedNonZero = !spec.empty();
-  VarSet quotientVars;
   std::size_t i = 0;
   while (i < ideal.size() && !spec.empty()) {
     const Polynomial &generator = ideal[i];
@@ -48,34 +76,22 @@
       ++i;
       continue;
     }
-    Monomial &f = spec.front();
+    const Monomial &f = spec.front();
     const Monomial &g = generator.front();
-    quotientVars.clear();
-    if (!divides(g.vars, f.vars, quotientVars)) {
+    if (!divides(g.vars, f.vars)) {
       ++i;
       continue;
     }
     ++st.steps;
-    std::unique_ptr<AlphaPoly> q;
-    if (g.coef->isOne()) {
-      ++st.byOne;
-      q = std::make_unique<AlphaPoly>(f.coef.get());
-    } else if (g.coef->equals(f.coef.get())) {
-      ++st.byEqual;
-      q = std::make_unique<AlphaPoly>(0UL);
-    } else {
-      ++st.byInverse;
-      q.reset(g.coef->getInverse());
-      q->mult(f.coef.get());
-    }
+    const Monomial q = quotientTerm(f, g, st);
     // q*g equals f and would cancel it: remove f without forming q*g.
     spec.pop_front();
     for (auto t = std::next(generator.begin()); t != generator.end(); ++t) {
       VarSet vars = t->vars;
-      vars.insert(quotientVars.begin(), quotientVars.end());
+      vars.insert(q.vars.begin(), q.vars.end());
       auto coef = std::make_unique<AlphaPoly>(t->coef.get());
-      if (!q->isOne())
-        coef->mult(q.get());
+      if (!q.coef->isOne())
+        coef->mult(q.coef.get());
       const bool constant = vars.empty();
       switch (addTerm(spec, std::move(vars), std::move(coef))) {
       case Placed::Dropped:
@@ -104,15 +120,7 @@
     }
   }
 
-  std::string out = "FINAL RESULT: ";
-  if (spec.empty())
-    return out + "0\n\n";
-  for (auto t = spec.begin(); t != spec.end(); ++t) {
-    if (t != spec.begin())
-      out += '+';
-    out += termText(*t, names);
-  }
-  return out + "\n";
+  return resultText(spec, names);
 }
 
 std::string termText(const Monomial &m, const Names &names) {
